When encoding a picture to PNG fails, the reason we hand back is often useless. A pixel buffer of the wrong length and a missing output buffer are both reported as "no picture to encode", SDL errors do not say which step failed, and a save that yields no bytes returns false with no reason.

Please make the reason say what went wrong: the size mismatch with its numbers, the missing output, or the failing step plus SDL's own reason if there is one. Reasons left by earlier SDL calls should not appear. A failed save should also leave the output empty. Truly empty pictures keep today's text.

Encode returns false for several unrelated situations, and the caller can only tell them apart by the text in error. The first check puts four conditions into one expression: a non-positive width, a non-positive height, an rgb size that differs from expected, and a null png. All of them give "no picture to encode". That is right for a default Picture, which is 0 by 0, but misleading when there is a picture and its buffer has the wrong length, or when the caller passed no vector for the result.

The later failures have gaps as well. A failed surface and a failed SDL_AllocRW share one branch that copies SDL_GetError, so the text does not say which allocation went wrong. At the end, error is filled only when IMG_SavePNG_RW returns non-zero, yet the function also returns false when png is still empty after a successful return. In that case error keeps whatever the caller had in it. The declaration of Encode promises the reason in error when SDL_image refuses, so a false result without one is a real hole.

I put the input checks into a small helper, Refusal, which returns an empty string when the picture can be encoded. The order of its checks matters. Non-positive dimensions or an empty rgb come first and keep the existing text, so code that handles an empty picture sees the same message. The length comparison follows, and it computes the expected size only once both dimensions are known to be positive. The null png check comes last. A picture with positive dimensions but no pixel data still counts as no picture, because a byte count of zero would tell the reader nothing more.

For the SDL side, a second helper, Failure, joins a description of the step with SDL_GetError, and uses the description alone when SDL has left no message. SDL keeps its last error until something replaces or clears it, so an old message from an unrelated call could be attached to our step. I therefore call SDL_ClearError before creating the surface. The cost is that an earlier unread SDL error on this thread is lost once a valid picture is encoded, which I accept because such a message is already unreliable after further SDL calls. I considered returning an error code instead, but the signature already carries a string and the header should stay as it is.

Two inputs show the difference. With width 2, height 2 and 9 bytes in rgb, expected is 12, so the present code reports "no picture to encode"; the new code reports "a 2x2 picture needs 12 bytes, not 9". If IMG_SavePNG_RW returns 0 but png is empty, the present code returns false and leaves an initially empty error empty. The new code also returns false, but sets error to "SDL_image wrote no bytes", followed by SDL's message if there is one.

A failure partway through the save needs attention too. The stream writes straight into the caller's vector, so today a non-zero result can leave the first part of a PNG in png. A caller that looks at the vector rather than the return value could store a broken file, so I clear it on that path. Refusals before the save still leave png untouched, since png->clear() is reached only after the surface and the stream exist. I also build the error text before SDL_FreeSurface, so that cleanup cannot affect the message.

A test should pin the unchanged text for a default Picture, the exact message for the 2 by 2 picture with 9 bytes, and a distinct message for a null png with valid pixels. It should also check that a null error is still accepted in each of those cases, and that a valid picture still returns true with a non-empty png. The SDL failures are hard to provoke without replacing the library, so I would check those branches by reading them.

@@ -31,22 +31,45 @@
   return 0;
 }
 
+// Why the picture cannot be encoded; empty when it can.
+std::string Refusal(const eng::ScreenCapture::Picture& picture, const std::vector<uint8_t>* png) {
+  if (picture.width <= 0 || picture.height <= 0 || picture.rgb.empty()) return "no picture to encode";
+  const size_t expected = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3;
+  if (picture.rgb.size() != expected) {
+    return "a " + std::to_string(picture.width) + "x" + std::to_string(picture.height) + " picture needs " +
+           std::to_string(expected) + " bytes, not " + std::to_string(picture.rgb.size());
+  }
+  return png == nullptr ? "no buffer for the PNG" : "";
+}
+
+// The step that failed, followed by SDL's own reason when it left one.
+std::string Failure(const char* step) {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? step : step + (": " + reason);
+}
+
 }  // namespace
 
 bool SdlPng::Encode(const eng::ScreenCapture::Picture& picture, std::vector<uint8_t>* png, std::string* error) {
-  const size_t expected = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3;
-  if (picture.width <= 0 || picture.height <= 0 || picture.rgb.size() != expected || png == nullptr) {
-    if (error != nullptr) *error = "no picture to encode";
+  const std::string refusal = Refusal(picture, png);
+  if (!refusal.empty()) {
+    if (error != nullptr) *error = refusal;
     return false;
   }
+  // A message left by an earlier SDL call must not pass for the reason of a failure here.
+  SDL_ClearError();
   // The surface only borrows the pixels; IMG_SavePNG_RW does not write to them.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(picture.rgb.data()), picture.width,
                                                             picture.height, 24, picture.width * 3,
                                                             SDL_PIXELFORMAT_RGB24);
-  SDL_RWops* rw = surface != nullptr ? SDL_AllocRW() : nullptr;
+  if (surface == nullptr) {
+    if (error != nullptr) *error = Failure("cannot make a surface of the picture");
+    return false;
+  }
+  SDL_RWops* rw = SDL_AllocRW();
   if (rw == nullptr) {
-    if (error != nullptr) *error = SDL_GetError();
-    if (surface != nullptr) SDL_FreeSurface(surface);
+    if (error != nullptr) *error = Failure("cannot make a stream in memory");
+    SDL_FreeSurface(surface);
     return false;
   }
   png->clear();
@@ -57,10 +80,14 @@
   rw->write = AppendBytes;
   rw->close = CloseStream;
   rw->hidden.unknown.data1 = png;
-  const bool ok = IMG_SavePNG_RW(surface, rw, 1) == 0;
-  if (!ok && error != nullptr) *error = SDL_GetError();
+  const bool saved = IMG_SavePNG_RW(surface, rw, 1) == 0;
+  const bool ok = saved && !png->empty();
+  if (!ok) {
+    if (error != nullptr) *error = Failure(saved ? "SDL_image wrote no bytes" : "SDL_image cannot save the picture");
+    png->clear();  // no half-written PNG for the caller
+  }
   SDL_FreeSurface(surface);
-  return ok && !png->empty();
+  return ok;
 }
 
 }  // namespace backend
